An export onto a nearly full disk starts its encoders anyway, and it then keeps handing over frames until something further down fails. The run should refuse to begin when the output folder's disk has less than 64 MB free. It should also stop with that same reason if the disk falls below this level while frames are being written. The session log should give the free space at the beginning and at the end, and warn when the settings predict more data than fits. That prediction must not refuse an export. If the free space cannot be measured, exports go on as they do today.

Begin already follows a good principle. A frame rate that the movie file cannot hold is refused before any encoder starts, and the comment there says so: before the start, "not at its end". The state of the output disk gets no such treatment. Once the rate has passed, Begin asks only whether the session holds an error or the host cancelled, and then it calls Launch. With 40 MB left on the disk, nothing in those lines objects.

WriteFrame has the same gap. After SupplyBuffer succeeds, it goes straight to codec_->WriteFrames(). If the disk fills up in the middle of an export, the run learns of it only when an encoder gives up. By then the user has waited for all the frames before that point, and the disk has no room left for anything else. The encoder's own words may or may not mention space.

The disk to measure is the output folder's. The session keeps its temporary files in a private folder beside the output, on the same file system, so a single measurement covers the temporaries and the finished movie. I read codec_->outputFolder, which the path building in Begin probably fills in. If it is empty, I treat the space as unknown instead of measuring some other folder by accident.

For the measurement I choose std::filesystem::space with an error_code. The wx function for disk space would also do, but as far as I know it reports its failures through the wx log, and inside a host application that could surface as a message box. The error_code overload stays quiet. I use its available field and not free, because available is what an ordinary user may still fill.

An answer I cannot trust must not stop anybody. If the call fails, for example because the folder does not exist, the space counts as unknown and Launch goes on to judge the path as it does now. Some virtual or network file systems report zero for everything, so a capacity of zero also counts as unknown. Without that rule, such a mount would look like a full disk and each export to it would be refused.

The more important decision is what may stop an export. A measurement may, but a prediction may not. The settings record carries videoKbpsEstimate and audioKbps, and it is tempting to refuse when their product with the duration exceeds the free space. For quality-based encoding, however, the real size depends on the picture, and a mostly still image can come out far below the estimate. Refusing on that number would block exports that work today, so the prediction only adds a warning to the log.

The hard limit is therefore a reserve of 64,000,000 bytes, compared with what is actually free. It has to be large enough that encoders still holding data do not hit the end of the disk between two looks, and small enough that it rarely matters on a healthy disk. An export that would have finished with less than the reserve left is now stopped. That is a deliberate cost, and the task states the limit openly.

Begin checks the space after the rate, in the same branch. Both go through ShowErrorIfEmpty, and the existing comment says that an empty message records nothing, so a passing check leaves no trace. By its name, ShowErrorIfEmpty keeps an error that is already there, so a rate refusal remains the reported reason when both apply. The existing test on HasError then sets launchFailed_ and returns false, so no new exit is needed. The rate check keeps its condition on codec_->info, while the space check does not need the record.

In WriteFrame the check runs for each frame, just before the write. I considered looking only at every sixteenth frame by means of framesWritten, but a session can repeat frames, so that counter might step over the multiples. One file system query is also small next to pushing a whole picture through a pipe. On refusal the error is recorded, CheckError is called and the function answers false. Because the session then holds an error, callers that ask Stopped() leave their loops, and Finish reports the failure.

Take an output disk with 40,000,000 bytes available. Under the present lines, Begin passes the rate check and calls Launch. Under the new lines, SpaceRefusal compares 40,000,000 with 64,000,000 and answers "The disk of the output folder is almost full: 40.0 MB left, at least 64.0 MB needed." Begin returns false before Launch. With exactly 64,000,000 bytes available the comparison lets the export start, since only a smaller amount is refused.

Now take a 300-second export with 50,000 kbps of video, 320 kbps of audio and 1,500,000,000 bytes free. The prediction is 300 × 50,320 × 125 = 1,887,000,000 bytes, shown as 1.89 GB. Today the log says nothing about it. With the new lines Begin still answers true, and the log warns that the export probably needs 1.89 GB plus the 64.0 MB reserve while 1.50 GB are free. If the streams are muxed afterwards, they and the movie exist side by side for a while, so the prediction doubles to 3.77 GB. Whether needsMux is always settled once Launch returns still has to be checked; if it is not, the warning merely errs on the low side.

The log also gets the free space itself, once after Launch and once in Finish just before EndCompression. The second moment matters because the encoders' files are probably still on the disk then, and a failed export removes them afterwards. It also helps with failures that the frame check does not see, such as audio written before the first frame. The existing "Time elapsed" line keeps its text and its place. The free-space line follows it, so it is in the log before the session closes it.

One side effect deserves a mention. A read-only mount with a real capacity but nothing available is now refused for lack of space, where Launch would probably have complained that it cannot write there. The export fails either way, and the reason given is still a true statement about that disk. I prefer that to adding a separate writability probe here, since checking the output is the session's work.

A test needs a small file system, such as a size-limited tmpfs, to pin down the refusal: Begin answers false, Finish reports failed, and the error names the remaining space. A second case should fill that file system between two frames and expect WriteFrame to answer false and Stopped() to answer true. A third should set a huge estimate on an ordinary disk and expect Begin to succeed with the warning in the log. An export to a folder that does not exist should still get its refusal from Launch.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "kzErrorHandler.h"
@@ -13,6 +15,10 @@
 #include "wxCodecInfo.h"
 
 namespace {
+
+// What must stay free on the output folder's disk for an export to start and to go on: room for
+// what the encoders still hold when the run stops, so that none of them meets a full disk.
+constexpr uint64_t SPACE_RESERVE_BYTES = 64000000;
 
 class HeapAllocator : public ovtBufferAllocator {
 public:
@@ -24,6 +30,90 @@
     }
     void Free(void* block) override { std::free(block); }
 };
+
+struct DiskSpace {
+    bool known = false;
+    uint64_t freeBytes = 0;
+};
+
+// What may still be written to the output folder's disk. The export's temporary files lie on the
+// same file system, so this one answer covers them and the movie.
+DiskSpace OutputSpace(const wxCodec& codec)
+{
+    DiskSpace space;
+    const auto folder = codec.outputFolder.ToUTF8();
+    if (folder.length() == 0)
+        return space;
+    std::error_code failure;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(std::filesystem::path(folder.data()), failure);
+    // A file system that keeps no account answers zero for everything; that is not a full disk.
+    if (failure || disk.capacity == 0)
+        return space;
+    space.known = true;
+    space.freeBytes = disk.available;
+    return space;
+}
+
+wxString SpaceText(uint64_t bytes)
+{
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    if (megabytes < 1000.0)
+        return wxString::Format("%.1f MB", megabytes);
+    return wxString::Format("%.2f GB", megabytes / 1000.0);
+}
+
+// Why the output disk cannot take any more of an export; empty when it can, or when its free
+// space cannot be measured.
+wxString SpaceRefusal(const wxCodec& codec)
+{
+    const DiskSpace space = OutputSpace(codec);
+    if (!space.known || space.freeBytes >= SPACE_RESERVE_BYTES)
+        return wxString();
+    return "The disk of the output folder is almost full: " + SpaceText(space.freeBytes) +
+           " left, at least " + SpaceText(SPACE_RESERVE_BYTES) + " needed.";
+}
+
+// The bytes the settings predict for the export's files; 0 when they predict nothing.
+uint64_t PredictedBytes(const wxCodec& codec)
+{
+    const wxCodecInfo* info = codec.info;
+    if (!info)
+        return 0;
+    double seconds = info->durationSeconds;
+    if (seconds <= 0.0 && info->fps > 0.0f)
+        seconds = static_cast<double>(info->frameCount) / info->fps;
+    const double kbps = (info->hasVideo ? info->videoKbpsEstimate : 0.0) +
+                        (info->hasAudio ? info->audioKbps : 0.0);
+    double bytes = seconds * kbps * 1000.0 / 8.0;
+    // While the streams are muxed, they and the movie exist side by side.
+    if (codec.needsMux)
+        bytes *= 2.0;
+    // Written so that a value that is no number predicts nothing either.
+    if (!(bytes > 0.0 && bytes < 1e18))
+        return 0;
+    return static_cast<uint64_t>(bytes);
+}
+
+// Says that the predicted files do not fit; empty when they do or nothing is known. The real
+// size depends on the picture, so this is only ever a warning.
+wxString SpaceWarning(const wxCodec& codec)
+{
+    const uint64_t predicted = PredictedBytes(codec);
+    const DiskSpace space = OutputSpace(codec);
+    if (predicted == 0 || !space.known || predicted + SPACE_RESERVE_BYTES <= space.freeBytes)
+        return wxString();
+    return "Space warning: the export probably needs " + SpaceText(predicted) +
+           " plus a reserve of " + SpaceText(SPACE_RESERVE_BYTES) + ", but " +
+           SpaceText(space.freeBytes) + " are free on the disk of the output folder.";
+}
+
+void LogFreeSpace(wxCodec& codec, const wxString& moment)
+{
+    const DiskSpace space = OutputSpace(codec);
+    if (space.known)
+        codec.AddLog("Free space " + moment + " : " + SpaceText(space.freeBytes));
+}
 
 bool HostError(const ovtHost* host)
 {
@@ -90,10 +180,13 @@
     // could be made of it that the user asked for.
     else if (!codec_->PathProblem().empty())
         codec_->ShowErrorIfEmpty(codec_->PathProblem());
-    // A rate the movie file cannot hold is refused before any encoder starts, not at its end (an
-    // empty message records nothing).
-    else if (codec_->info)
-        codec_->ShowErrorIfEmpty(ovtRateLimitMessage(*codec_->info));
+    // A rate the movie file cannot hold and a disk without room are refused before any encoder
+    // starts, not at its end (an empty message records nothing).
+    else {
+        if (codec_->info)
+            codec_->ShowErrorIfEmpty(ovtRateLimitMessage(*codec_->info));
+        codec_->ShowErrorIfEmpty(SpaceRefusal(*codec_));
+    }
     // A refusal recorded before (the caller's, or a cancel) starts nothing: Launch would forget it.
     if (codec_->HasError() || Cancelled()) {
         launchFailed_ = true;
@@ -103,6 +196,10 @@
     // Something the host noted while loading its settings belongs in the account of the export.
     if (host_ && host_->errorHandler && !host_->errorHandler->lastNote.empty())
         codec_->AddLog("Host note: " + host_->errorHandler->lastNote.Get());
+    LogFreeSpace(*codec_, "at the start");
+    const wxString spaceWarning = SpaceWarning(*codec_);
+    if (!spaceWarning.empty())
+        codec_->AddLog(spaceWarning);
     return !launchFailed_;
 }
 
@@ -142,6 +239,14 @@
         return false;
     if (!SupplyBuffer())
         return false;
+    // The disk may fill up during the export, by its own files or by others: the run stops while
+    // there is still room, with the reason, instead of leaving an encoder to fail on it.
+    const wxString refusal = SpaceRefusal(*codec_);
+    if (!refusal.empty()) {
+        codec_->ShowErrorIfEmpty(refusal);
+        codec_->CheckError();
+        return false;
+    }
     return codec_->WriteFrames();
 }
 
@@ -176,6 +281,8 @@
     if (hostError && !codec_->HasError())
         codec_->ShowError(host_->errorHandler->lastError.Get());
     codec_->logLines.Add(wxString::Format("Time elapsed : %ld ms", watch_.Time()));
+    // Measured before the session ends: a failed export gives its space back there.
+    LogFreeSpace(*codec_, "at the end");
     codec_->EndCompression();
     finished_ = true;
 
